How the recorder writes the values of a voice call depends on the call's signature, but that link exists today only as bare index numbers in a switch far from the signature table. Nobody can check an entry against its number formatting without counting lines, and reordering the table would silently write booleans or notes in the wrong form. We want each signature and the form of its values stated together, and the valid range of a call index decided in one place. The recorded files and the results of existing calls must stay exactly as they are.

The recorder knows two things about each call that it can log: the signature text that goes into the file, and how the values passed for that call become text. The text is in `kSignatures`. The second fact is in `valueText`, as a switch over `a_callIndex` with the cases 5, 6, 7, 11, 12 and 33. Nothing in the code ties the two together except a comment, which itself warns that a reordered table would need the numbers changed too.

That makes the switch hard to verify. To see that 33 is right, I have to count down the table to `setVoicePosition` and notice that its text ends in `unsigned int`. To see that no other entry needs special treatment, I have to do the same for the whole table. The compiler cannot help, because every case label is just an int and the default branch accepts everything else.

The failure would also be quiet. Suppose an entry were inserted ahead of `setVoicePause`, which is entry 5 now. The pause call would move to 6, where the switch applies `intText`, so a pause value of 2 would be written as an integer instead of as `1`. `setVoiceNote` would move to 7 and still look right for its first value, which makes the mistake easy to miss. The file would remain well formed and only the argument would be wrong.

The fix I want is to make the table entry carry both facts. A small struct, `CallSignature`, holds the text, the kind of the first value and the kind of any later values. The kinds are an enum, `ValueKind`, with `real`, `integer`, `unsignedInteger` and `boolean`, one for each of the four forms that `valueText` can already produce.

Two kinds per entry are enough because that is exactly the distinction the present switch makes through `a_first`. Only `setVoicePitchBend` uses it: a note first, then a real. A full list of parameter kinds for each signature would be more general, but the voice calls need nothing beyond first and later, and such a list would also describe chain ids, strings and effect pointers that never pass through `valueText`.

I also considered deriving the kind from the signature text, since the text does end in the parameter types. I reject that because the types run together without separators, as in `VOICEIDNOTEREAL`, and some texts contain spaces. Parsing them would replace a simple mapping with something more fragile. Named constants for the six indices would be a smaller step, but they would still keep the knowledge in two places and still have to follow the table by hand.

Both kinds default to `ValueKind::real`, so most entries contain just their text. This matches the default branch of the switch, including for entries such as `setVoiceEffectChain`, whose value is a chain id but is formatted as a real today. It may look tempting to call that an integer now that the table has a place for it, but it would change the output for large ids, and the aim here is to leave the output alone.

The entries for pause, loop, note, loop count and position need the same kind in both places. Today the switch ignores `a_first` for those indices, so a second value given to `setVoicePause` would also be written as `1` or `0`. If I set only the first kind, that second value would fall back to a real. No signature among those five takes a second value, but keeping the behaviour identical costs only one more word per entry.

There is one trap in moving from a switch to a table lookup. The switch is safe for any int, whereas an array is not. `valueText` formats the values before `recordCall` rejects an index outside the table, so a direct lookup with -1 or 37 would read out of bounds. The lookup therefore returns `ValueKind::real` for such an index, as the default branch does in effect now, and `recordCall` still drops the call afterwards.

That would be a third copy of the range test, because `signature` and `recordCall` each spell out their own comparison with 0 and `signatureCount`, one as a condition for success and the other negated. I put the test into `isCallIndex` and use it in all three. The bounds stay the same: 0 and 36 are accepted, -1 and 37 are refused, `signature` still gives an empty string for a refused index and `recordCall` still returns without storing anything.

Two example calls show the equivalence. For call 7 with the values 60 and 0.5, the present switch sends 60 to `intText` because `a_first` is true, and 0.5 to `formatRecorderReal`, giving `60` and `0.5`. With the table, entry 7 has `integer` for the first value and `real` for later ones, so the same two functions receive the same two values. For call 33 with the value -1, both versions end in `unsignedText`, whose cast to `std::uint32_t` gives `4294967295`.

The remaining readers of the table only need to ask for the text. `token` compares its argument with each entry's text to find a `#` index, and `writeFile` both emits the signature of each recorded call and writes out the whole table. The texts themselves must stay exactly as they are, including the odd space in `SoundEffect *EnumChorusParamREAL`, because they go into every file and a `#` token is resolved by position. For the same reason the order of the entries stays fixed. Keeping the kinds in the table removes one hazard of reordering, but does not make the order free to change.

In `valueText` I switch over the enum without a default label, so that a compiler with switch warnings enabled can point out a kind that has no case. The real case breaks out to the final return, which also avoids a warning about a path without a return value. Its parameters stay as they are, so the place that formats the arguments in `recordVoiceCall` needs no change, and neither does the header: the new types are all local to the anonymous namespace.

Tests should pin down the written arguments rather than the table. The useful cases are a boolean call with a value such as 2, which must give `1`, the pitch bend call with its mixed pair, the position call with a negative value, and an ordinary volume call with a fraction. I would add a `recordVoiceCall` on a known voice with the indices -1 and 37, expecting no stored call, because that is the path where the table lookup could go wrong. The tests already use `recordCall` with those two indices and ask `signature` for entry 36, so the shared range test is probably well covered from that side.

@@ -17,45 +17,57 @@
 
 namespace {
 
-// Written into every file as they stand, spaces included.
-constexpr const char* kSignatures[FunctionObjectRecorder::signatureCount] = {
-    "voidAUDIOMODULE&AUDIOMODULE::onVoiceEndFreeEffectChainVOICEIDAUDIOMODULE::CHAINID",
-    "voidAUDIOMODULE&AUDIOMODULE::onVoiceEndFreeSoundEffectVOICEIDAUDIOMODULE::EFFECTID",
-    "VOICEIDAUDIOMODULE&AUDIOMODULE::playSoundstd::stringNOTEREALREALREALintAUDIOMODULE::CHAINIDunsigned int",
-    "voidAUDIOMODULE&AUDIOMODULE::setVoiceVolumeVOICEIDREAL",
-    "voidAUDIOMODULE&AUDIOMODULE::setVoicePanVOICEIDREAL",
-    "voidAUDIOMODULE&AUDIOMODULE::setVoicePauseVOICEIDbool",
-    "voidAUDIOMODULE&AUDIOMODULE::setVoiceNoteVOICEIDNOTE",
-    "voidAUDIOMODULE&AUDIOMODULE::setVoicePitchBendVOICEIDNOTEREAL",
-    "voidAUDIOMODULE&AUDIOMODULE::setVoiceGateTimeVOICEIDREAL",
-    "voidAUDIOMODULE&AUDIOMODULE::stopVoiceVOICEIDREAL",
-    "voidAUDIOMODULE&AUDIOMODULE::setVoiceSpeedVOICEIDREALREAL",
-    "voidAUDIOMODULE&AUDIOMODULE::setVoiceLoopVOICEIDbool",
-    "voidAUDIOMODULE&AUDIOMODULE::setVoiceLoopCountVOICEIDint",
-    "voidAUDIOMODULE&AUDIOMODULE::fadeOutVoiceVOICEIDREAL",
-    "EffectChain*AUDIOMODULE&AUDIOMODULE::createEffectChainstd::stringAUDIOMODULE::CHAINID",
-    "EffectChain*AUDIOMODULE&AUDIOMODULE::createEffectChainstd::stringEffectChain*",
-    "voidAUDIOMODULE&AUDIOMODULE::freeEffectChainAUDIOMODULE::CHAINID",
-    "voidAUDIOMODULE&AUDIOMODULE::freeSoundEffectAUDIOMODULE::EFFECTID",
-    "boolAUDIOMODULE&AUDIOMODULE::setFilterParamSoundEffect*EnumFilterParamREAL",
-    "boolAUDIOMODULE&AUDIOMODULE::setEchoParamSoundEffect*EnumEchoParamREAL",
-    "boolAUDIOMODULE&AUDIOMODULE::setEchoITParamSoundEffect*EnumEchoITParamREAL",
-    "boolAUDIOMODULE&AUDIOMODULE::setFlangeParamSoundEffect*EnumFlangeParamREAL",
-    "boolAUDIOMODULE&AUDIOMODULE::setDistortionParamSoundEffect*EnumDistortionParamREAL",
-    "boolAUDIOMODULE&AUDIOMODULE::setNormalizeParamSoundEffect*EnumNormalizeParamREAL",
-    "boolAUDIOMODULE&AUDIOMODULE::setEQParamSoundEffect*EnumEQParamREAL",
-    "boolAUDIOMODULE&AUDIOMODULE::setChorusParamSoundEffect *EnumChorusParamREAL",
-    "boolAUDIOMODULE&AUDIOMODULE::setReverbParamSoundEffect*EnumReverbParamREAL",
-    "boolAUDIOMODULE&AUDIOMODULE::setSFXReverbParamSoundEffect*EnumSFXReverbParamREAL",
-    "boolAUDIOMODULE&AUDIOMODULE::setCompressorParamSoundEffect*EnumCompressorParamREAL",
-    "boolAUDIOMODULE&AUDIOMODULE::setPitchShiftParamSoundEffect*EnumPitchShiftParamREAL",
-    "boolAUDIOMODULE&AUDIOMODULE::setDelayParamSoundEffect*EnumDelayParamREAL",
-    "boolAUDIOMODULE&AUDIOMODULE::setTremoloParamSoundEffect*EnumTremoloParamREAL",
-    "VOICEIDAUDIOMODULE&AUDIOMODULE::playSoundstd::stringNOTEREALREALREALintEffectChain *unsigned int",
-    "voidAUDIOMODULE&AUDIOMODULE::setVoicePositionVOICEIDunsigned int",
-    "SoundEffect*AUDIOMODULE&AUDIOMODULE::addEffectToEffectChainEnumSoundEffectTypeAUDIOMODULE::CHAINID",
-    "voidAUDIOMODULE&AUDIOMODULE::setVoiceEffectChainVOICEIDAUDIOMODULE::CHAINID",
-    "boolAUDIOMODULE&AUDIOMODULE::setTimeStretchParamAUDIOMODULE::EFFECTIDEnumTimeStretchParamREAL",
+// The form in which valueText writes a number.
+enum class ValueKind { real, integer, unsignedInteger, boolean };
+
+// The text is written into every file as it stands, spaces included. The kinds serve the values of
+// recordVoiceCall, which follow the voice: one for the first value and one for any later values.
+// An entry without kinds has its values written as reals.
+struct CallSignature {
+    const char* text;
+    ValueKind firstValue = ValueKind::real;
+    ValueKind laterValues = ValueKind::real;
+};
+
+constexpr CallSignature kSignatures[FunctionObjectRecorder::signatureCount] = {
+    {"voidAUDIOMODULE&AUDIOMODULE::onVoiceEndFreeEffectChainVOICEIDAUDIOMODULE::CHAINID"},
+    {"voidAUDIOMODULE&AUDIOMODULE::onVoiceEndFreeSoundEffectVOICEIDAUDIOMODULE::EFFECTID"},
+    {"VOICEIDAUDIOMODULE&AUDIOMODULE::playSoundstd::stringNOTEREALREALREALintAUDIOMODULE::CHAINIDunsigned int"},
+    {"voidAUDIOMODULE&AUDIOMODULE::setVoiceVolumeVOICEIDREAL"},
+    {"voidAUDIOMODULE&AUDIOMODULE::setVoicePanVOICEIDREAL"},
+    {"voidAUDIOMODULE&AUDIOMODULE::setVoicePauseVOICEIDbool", ValueKind::boolean, ValueKind::boolean},
+    {"voidAUDIOMODULE&AUDIOMODULE::setVoiceNoteVOICEIDNOTE", ValueKind::integer, ValueKind::integer},
+    {"voidAUDIOMODULE&AUDIOMODULE::setVoicePitchBendVOICEIDNOTEREAL", ValueKind::integer, ValueKind::real},
+    {"voidAUDIOMODULE&AUDIOMODULE::setVoiceGateTimeVOICEIDREAL"},
+    {"voidAUDIOMODULE&AUDIOMODULE::stopVoiceVOICEIDREAL"},
+    {"voidAUDIOMODULE&AUDIOMODULE::setVoiceSpeedVOICEIDREALREAL"},
+    {"voidAUDIOMODULE&AUDIOMODULE::setVoiceLoopVOICEIDbool", ValueKind::boolean, ValueKind::boolean},
+    {"voidAUDIOMODULE&AUDIOMODULE::setVoiceLoopCountVOICEIDint", ValueKind::integer, ValueKind::integer},
+    {"voidAUDIOMODULE&AUDIOMODULE::fadeOutVoiceVOICEIDREAL"},
+    {"EffectChain*AUDIOMODULE&AUDIOMODULE::createEffectChainstd::stringAUDIOMODULE::CHAINID"},
+    {"EffectChain*AUDIOMODULE&AUDIOMODULE::createEffectChainstd::stringEffectChain*"},
+    {"voidAUDIOMODULE&AUDIOMODULE::freeEffectChainAUDIOMODULE::CHAINID"},
+    {"voidAUDIOMODULE&AUDIOMODULE::freeSoundEffectAUDIOMODULE::EFFECTID"},
+    {"boolAUDIOMODULE&AUDIOMODULE::setFilterParamSoundEffect*EnumFilterParamREAL"},
+    {"boolAUDIOMODULE&AUDIOMODULE::setEchoParamSoundEffect*EnumEchoParamREAL"},
+    {"boolAUDIOMODULE&AUDIOMODULE::setEchoITParamSoundEffect*EnumEchoITParamREAL"},
+    {"boolAUDIOMODULE&AUDIOMODULE::setFlangeParamSoundEffect*EnumFlangeParamREAL"},
+    {"boolAUDIOMODULE&AUDIOMODULE::setDistortionParamSoundEffect*EnumDistortionParamREAL"},
+    {"boolAUDIOMODULE&AUDIOMODULE::setNormalizeParamSoundEffect*EnumNormalizeParamREAL"},
+    {"boolAUDIOMODULE&AUDIOMODULE::setEQParamSoundEffect*EnumEQParamREAL"},
+    {"boolAUDIOMODULE&AUDIOMODULE::setChorusParamSoundEffect *EnumChorusParamREAL"},
+    {"boolAUDIOMODULE&AUDIOMODULE::setReverbParamSoundEffect*EnumReverbParamREAL"},
+    {"boolAUDIOMODULE&AUDIOMODULE::setSFXReverbParamSoundEffect*EnumSFXReverbParamREAL"},
+    {"boolAUDIOMODULE&AUDIOMODULE::setCompressorParamSoundEffect*EnumCompressorParamREAL"},
+    {"boolAUDIOMODULE&AUDIOMODULE::setPitchShiftParamSoundEffect*EnumPitchShiftParamREAL"},
+    {"boolAUDIOMODULE&AUDIOMODULE::setDelayParamSoundEffect*EnumDelayParamREAL"},
+    {"boolAUDIOMODULE&AUDIOMODULE::setTremoloParamSoundEffect*EnumTremoloParamREAL"},
+    {"VOICEIDAUDIOMODULE&AUDIOMODULE::playSoundstd::stringNOTEREALREALREALintEffectChain *unsigned int"},
+    {"voidAUDIOMODULE&AUDIOMODULE::setVoicePositionVOICEIDunsigned int", ValueKind::unsignedInteger,
+     ValueKind::unsignedInteger},
+    {"SoundEffect*AUDIOMODULE&AUDIOMODULE::addEffectToEffectChainEnumSoundEffectTypeAUDIOMODULE::CHAINID"},
+    {"voidAUDIOMODULE&AUDIOMODULE::setVoiceEffectChainVOICEIDAUDIOMODULE::CHAINID"},
+    {"boolAUDIOMODULE&AUDIOMODULE::setTimeStretchParamAUDIOMODULE::EFFECTIDEnumTimeStretchParamREAL"},
 };
 
 // The playSound entry that takes an EffectChain pointer; entry 2 is also a playSound but takes a
@@ -87,24 +99,29 @@
     return decimal(static_cast<std::uint32_t>(static_cast<std::uint64_t>(whole)));
 }
 
+bool isCallIndex(int a_callIndex) {
+    return a_callIndex >= 0 && a_callIndex < FunctionObjectRecorder::signatureCount;
+}
+
+ValueKind valueKind(int a_callIndex, bool a_first) {
+    // Values are formatted before recordCall drops a call with an index outside the table.
+    if (!isCallIndex(a_callIndex)) return ValueKind::real;
+    const CallSignature& entry = kSignatures[a_callIndex];
+    return a_first ? entry.firstValue : entry.laterValues;
+}
+
 std::string valueText(int a_callIndex, double a_value, bool a_first) {
-    switch (a_callIndex) {
-        // The cases follow the parameter types in the signature table: 5 and 11 take a bool, 6 and
-        // 12 a note or an int, 7 a note and then a real, 33 an unsigned int. A reordered table
-        // would need these numbers changed too.
-        case 5:
-        case 11:
+    switch (valueKind(a_callIndex, a_first)) {
+        case ValueKind::boolean:
             return a_value != 0.0 ? "1" : "0";
-        case 6:
-        case 12:
+        case ValueKind::integer:
             return intText(a_value);
-        case 7:
-            return a_first ? intText(a_value) : formatRecorderReal(a_value);
-        case 33:
+        case ValueKind::unsignedInteger:
             return unsignedText(a_value);
-        default:
-            return formatRecorderReal(a_value);
-    }
+        case ValueKind::real:
+            break;
+    }
+    return formatRecorderReal(a_value);
 }
 
 // Numbers stay as they are, signatures become "#" tokens, every other text is interned as "$".
@@ -119,7 +136,7 @@
         // Signatures are looked for before interning, so they never take up a place in the string
         // list; entry 32 is written as "#32".
         for (int index = 0; index < FunctionObjectRecorder::signatureCount; ++index) {
-            if (a_text == kSignatures[index]) {
+            if (a_text == kSignatures[index].text) {
                 line("#" + decimal(index));
                 return;
             }
@@ -160,7 +177,7 @@
 
 const char* FunctionObjectRecorder::signature(int a_callIndex) {
     // An index outside the table gives an empty string, not null.
-    return a_callIndex >= 0 && a_callIndex < signatureCount ? kSignatures[a_callIndex] : "";
+    return isCallIndex(a_callIndex) ? kSignatures[a_callIndex].text : "";
 }
 
 // Begins from nothing: earlier calls, names and voice numbers are lost. With the voice map empty,
@@ -231,7 +248,7 @@
 void FunctionObjectRecorder::recordCall(double a_clockMs, int a_callIndex,
                                         std::vector<std::string> a_arguments) {
     // The index is checked here because writeFile uses it on the table without a test.
-    if (!m_recording || a_callIndex < 0 || a_callIndex >= signatureCount) return;
+    if (!m_recording || !isCallIndex(a_callIndex)) return;
     // A recording left running must not take all memory.
     if (m_calls.size() >= m_callLimit) {
         // The warning appears once per recording, as start clears the flag.
@@ -262,15 +279,15 @@
         // Each call is its time, its signature and then its arguments, one token to a line, with
         // no argument count.
         body.token(formatRecorderReal(call.seconds));
-        body.token(kSignatures[call.callIndex]);
+        body.token(kSignatures[call.callIndex].text);
         for (const std::string& argument : call.arguments) body.token(argument);
     }
 
     std::string file = "FunctionObjectRecorderV4\n" + decimal(signatureCount) + "\n";
     // The whole table is written in order, so that a "#" token can be resolved by position from
     // the file alone.
-    for (const char* text : kSignatures) {
-        file += text;
+    for (const CallSignature& entry : kSignatures) {
+        file += entry.text;
         file += '\n';
     }
     file += decimal(static_cast<std::int64_t>(body.strings().size()));
